The memmem and string_view find-all benchmarks never finish when a case has an empty needle, because the search resumes at the same position after each match. Both should terminate on such a case and count one match per byte position, including the end of the haystack. That matches what hesk's searcher should report on ASCII text. Results for non-empty needles must stay as they are.

Both peer loops advance by the needle's length after a match. In memmem_find_all that is p = m + c.needle.size(), and in string_view_find_all it is h.find(n, p + n.size()). With an empty needle the advance is zero, memmem and find succeed again at the same place, and count grows without end. The comment in the memmem loop already admits this as a precondition, but nothing enforces it, so an empty-needle case would hang the run instead of giving a number.

I could reject an empty needle with an error on the benchmark state. However, StrSearcher defines the empty needle as a match at every character boundary, so it is a legitimate input on hesk's side and the peers should do the equivalent work. I therefore use a step that equals the needle's length, or 1 when the needle is empty. I compute it before the timed loop, so the choice itself is not part of what is measured.

The step alone is enough for string_view, because find with an empty needle returns the start position while it is at most the haystack's size and npos beyond that. The memmem loop needs more care. After the empty match at end, a step of 1 would put p one past end, and size_t(end - p) would wrap to the largest size_t value. So I stop when fewer than step bytes remain from the match to end. A non-empty match always has its whole length available, so that condition cannot hold for it; the only extra work there is one comparison per match.

Take the haystack "abc" with an empty needle. Today both loops find offset 0 repeatedly and never leave it. With the new step they match at 0, 1, 2 and 3 and finish with a count of 4. For "the cat the" with needle "the", both versions match at 0 and 8. After the second match exactly 3 bytes remain, which is not less than the step of 3, so p moves to end, the next memmem returns null and the count is 2 as before.

One limit remains: these loops step by bytes, while StrSearcher steps by characters, so their empty-needle counts agree only on ASCII haystacks. I say so in the comment, since splitting UTF-8 in the peer loops would measure something other than memmem and find. The precondition in the memmem comment becomes false and has to go. A check should pin a count of haystack size plus one for an empty needle in both loops, a count of 1 when the haystack is empty too, and an unchanged count for a needle that ends exactly at the end of the haystack. I leave the set of registered cases alone, because adding one would extend the benchmark output, which is a separate decision.

@@ -112,16 +112,23 @@
 
 void memmem_find_all(benchmark::State& st, int which) {
   Case c = make_case(which);
+  // An empty needle matches at every byte position, the end included, and has no length to skip,
+  // so the search then moves on by one byte. On ASCII text these are the character boundaries at
+  // which StrSearcher matches an empty needle.
+  const size_t step = c.needle.empty() ? 1 : c.needle.size();
   for (auto _ : st) {
     size_t count = 0;
     const char* p = c.haystack.data();
     const char* end = p + c.haystack.size();
     while (const void* m = memmem(p, size_t(end - p), c.needle.data(), c.needle.size())) {
       ++count;
+      const char* match = static_cast<const char*>(m);
+      // True only for the empty match at the end, after which p would pass end and the remaining
+      // length would wrap around.
+      if (size_t(end - match) < step) break;
       // Skips the whole match, so matches never overlap: "the" found at offset 10 resumes the
-      // search at 13. The needle must not be empty, or p would stop advancing and the loop would
-      // not end.
-      p = static_cast<const char*>(m) + c.needle.size();
+      // search at 13.
+      p = match + step;
     }
     benchmark::DoNotOptimize(count);
   }
@@ -131,11 +138,14 @@
 void string_view_find_all(benchmark::State& st, int which) {
   Case c = make_case(which);
   std::string_view h(c.haystack), n(c.needle);
+  // One byte for an empty needle, as in the memmem loop.
+  const size_t step = n.empty() ? 1 : n.size();
   for (auto _ : st) {
     size_t count = 0;
-    // Advances by the needle's length, as the memmem loop does, so both count the same
-    // non-overlapping matches.
-    for (size_t p = h.find(n); p != std::string_view::npos; p = h.find(n, p + n.size())) ++count;
+    // Advances by the same step as the memmem loop, so both count the same non-overlapping
+    // matches. After an empty match at the end the start lies past the haystack, for which find
+    // returns npos.
+    for (size_t p = h.find(n); p != std::string_view::npos; p = h.find(n, p + step)) ++count;
     benchmark::DoNotOptimize(count);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(c.haystack.size()));
